The diagnosis tests judge most wiring faults on one particular phase, mostly behind one CT ratio and under one code of each wiring mode. A check that works for phase a but fails for phase c could pass. They never set the grid frequency. They cannot notice a finding reported twice, and they follow just two energy counters. Please widen them so that the expected findings also hold for the other phases in four-wire, behind larger CTs and under the equivalent wiring code, and cover a given grid frequency, repeated findings, three-wire no load and every energy counter. Existing expectations must stay.

The table-driven test takes each row of kRows, builds a MeterSnapshot from it and compares the set of "code:phases:severity" strings with the row's expected set. That is a good shape, because a row states the physics and the findings side by side. Its weakness is that each row is judged exactly once, as written, so a fault is proven only on the phase, CT ratio and wiring code that the row happens to name.

The obvious remedy is to write more rows, one for each phase and each ratio. I decide against it, because most of them would be copies of existing rows with the numbers moved around, and hand-copied numbers are where mistakes creep in. The existing rows already carry the physics. What is missing is a way to put the same installation in front of the checks in another guise and to demand the same answer.

The first guise is a renaming of the phases. In a four-wire installation the three phases are alike, so if everything a showed is now shown by b, b's by c and c's by a, the findings must move along with them. Turned does this for the phase values and for the line voltages. The lines shift by the same index, since ab becomes bc when a becomes b and b becomes c. The renaming is cyclic, so the phase sequence stays as it was and the angles need no correction.

The expected sets are strings in the row's original names, so one side of the comparison has to be translated. I translate the findings back with TurnedBack instead of rewriting the strings, because a Finding holds its phases as a vector of names, while the string would first have to be parsed. For example, suppose a row has a low voltage on line ca. After one turn the low voltage sits on ab, the check should name ab, and TurnedBack with one turn gives ca again, which is what the row expects.

A finding that names two phases needs some care. If b and c are the pair in the row, one turn makes them c and a, and I have no firm ground for saying whether the checks list that pair as "a,c" or "c,a". So the turned comparison sorts the names after translating them back, and the order within the list is deliberately not judged there. The original table test still compares the list exactly as PhaseList gives it, so nothing that is checked today becomes weaker.

Turning applies to the four-wire layout alone. In three-wire the meter has two elements with phase b as reference, and split phase uses only a and b, so a cyclic renaming would describe an installation that the meter cannot measure. I let LayoutOf decide this instead of comparing codes in the test. That way a future row under code 5 is included without further thought.

The second guise is a larger CT ratio. Multiplying both the currents and ct by 100 leaves the secondary current unchanged, and the step of the power registers grows by the same factor as the power itself. The picture that the checks work from divides current by ct and scales its power steps with ct, so no verdict should depend on the absolute size of the primary current. A load of 2 A with a CT ratio of 1 becomes 200 A with a ratio of 100, and both are 2 A on the secondary. A threshold compared by mistake with the primary current would show up here.

I consider the same treatment for the PT ratio and leave it out. When no nominal voltage is given, the checks probably have to work out a plausible one from the reading, and how that choice treats a secondary of 230 V behind a large PT is something I would still have to check. The CT case follows from the declared arithmetic, and I prefer to demand only what does.

The third guise is the wiring code. Codes 0 and 5 are both four-wire, and codes 2 and 3 are both three-wire, so a row must give the same findings under the other code of its pair. Single phase and split phase have one code each, and those rows are skipped. Three-wire also gets a no-load row with 400 V lines and zero current in both elements, so that this state has a stated expectation in that layout, and the sweeps over CT ratio and wiring code pick it up as well.

The grid frequency is a plain gap. DiagnoseSettings has a frequency that may be 50 or 60, with the nearer of the two used when it is not given, but the table test fills in nominalVoltage and nothing else. A reading of 50 Hz is therefore always judged against 50 Hz, and no frequency finding is due. With gridFrequency set to 60 the same reading is 16.7 % low, well beyond the 7 % that the row at 46.5 Hz already expects to be a fault, so the new row expects "frequency::fault". In the other direction, 59.6 Hz passes today as a healthy 60 Hz grid, and against a given 50 Hz it is 19.2 % high and a fault too.

Found collects into a std::set, which is convenient for comparison but hides a repetition. If CheckReading returned two findings with the same code, phases and severity, the set would hold one string and the test would pass. FindingKey is declared as what tells one finding from another, so I require each key to appear once per reading. The same loop checks that the advice is not empty and that sinceUnixMs is 0, as a finding of one reading has no start time. I keep this apart from the comparison of sets, so a failure says which promise is broken.

The power-inconsistent cases spoil the apparent power of a and the power factor of b. I want both faults on all three phases, with the spoiled phase as the only one named. I put them in their own test, because the existing loop treats the key apparent_power_c specially and also adjusts the totals for it. A case there with c's apparent power 10 % too low would receive that adjustment by accident.

For the counters, the present test lowers active_energy_forward from 1000 to 999.9 and holds reactive_energy_reverse at 50, while the other values are NaN. The wider test walks through Quantities(), raises one value from 2000 to 2500 and then lowers it to 1500, with the rest held still. A rise must give nothing. A fall must give exactly one finding when InfoOf says that the quantity is a counter, and none otherwise, since a voltage is free to fall. The values come in the order of that table, so the loop index serves for both. A separate test has NaN on one side at a time, because a counter that is not known must not be compared.

None of this touches the checks themselves, and every existing row keeps its expected set. SettingsOf and Named exist so that the table test and the sweeps build the settings and spell a finding in the same way. Two things still have to be confirmed when the tests run. One is that the checks really treat the phases alike, which the physics demands. The other is that a frequency too high by 19.2 % is a fault just as one too low is, which is very probably so.

@@ -1,10 +1,15 @@
 // The checks against readings written by hand from the physics: each phase as the meter
 // sees it (voltage, current and the angle of the current behind the voltage), the line
-// voltages as the meter measures them, and the findings an electrician expects.
+// voltages as the meter measures them, and the findings an electrician expects. The same
+// readings are judged again with the phases renamed, behind larger CTs and under the other
+// code of their wiring mode: the findings must not depend on any of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "diagnose/Checks.h"
 
@@ -23,6 +28,7 @@
     double frequency = 50;
     uint32_t pt = 1, ct = 1;
     std::optional<double> nominal = std::nullopt;
+    std::optional<int> gridFrequency = std::nullopt;  // the setting, not the reading
 };
 
 // A power factor of 0.95 lagging: 18.19 degrees; 0.4 lagging: 66.42 degrees.
@@ -65,10 +71,49 @@
     return m;
 }
 
+DiagnoseSettings SettingsOf(const Row& r) {
+    DiagnoseSettings s;
+    s.nominalVoltage = r.nominal, s.frequency = r.gridFrequency;
+    return s;
+}
+
+// The same installation with its phases renamed one step on: what a showed, b shows, what b
+// showed, c, and what c showed, a. The lines follow: ab to bc, bc to ca, ca to ab.
+Row Turned(const Row& r) {
+    Row out = r;
+    for (int k = 0; k < 3; ++k) {
+        out.phase[(k + 1) % 3] = r.phase[k];
+        out.line[(k + 1) % 3] = r.line[k];
+    }
+    return out;
+}
+
+// The name a phase or a line had before that many turns.
+std::string TurnedBack(const std::string& name, int turns) {
+    for (int k = 0; k < 3; ++k) {
+        const int from = (k + 3 - turns) % 3;
+        if (name == PhaseName(k)) return PhaseName(from);
+        if (name == LineName(k)) return LineName(from);
+    }
+    return name;
+}
+
+// The same currents on the secondary side: primary currents and CT ratio grow together.
+Row BehindLargerCts(const Row& r, uint32_t factor) {
+    Row out = r;
+    for (Seen& x : out.phase) x.i *= factor;
+    out.ct *= factor;
+    return out;
+}
+
+std::string Named(const Finding& f) {
+    return f.code + ":" + PhaseList(f) + ":" + SeverityName(f.severity);
+}
+
 std::set<std::string> Found(const MeterSnapshot& m, const DiagnoseSettings& s) {
     std::set<std::string> out;
     for (const Finding& f : CheckReading(m, s))
-        out.insert(f.code + ":" + PhaseList(f) + ":" + SeverityName(f.severity));
+        out.insert(Named(f));
     return out;
 }
 
@@ -198,18 +243,45 @@
      {kLine, kLine, kLine},
      {"frequency::fault"},
      46.5},
+    // 16.7 % under the given 60 Hz, though 50 Hz is the nearer of the two.
+    {"50 Hz on a grid given as 60 Hz",
+     0,
+     {{230, 2, kPf95}, {230, 2, kPf95}, {230, 2, kPf95}},
+     {kLine, kLine, kLine},
+     {"frequency::fault"},
+     50,
+     1,
+     1,
+     std::nullopt,
+     60},
     {"a 60 Hz grid",
      0,
      {{230, 2, kPf95}, {230, 2, kPf95}, {230, 2, kPf95}},
      {kLine, kLine, kLine},
      {},
      59.6},
+    // 19.2 % over the given 50 Hz.
+    {"59.6 Hz on a grid given as 50 Hz",
+     0,
+     {{230, 2, kPf95}, {230, 2, kPf95}, {230, 2, kPf95}},
+     {kLine, kLine, kLine},
+     {"frequency::fault"},
+     59.6,
+     1,
+     1,
+     std::nullopt,
+     50},
     // Three-wire at 0.95: elements at 48.19 and -11.81 degrees.
     {"three-wire, healthy",
      2,
      {{400, 2, kPf95 + 30}, {0, 0, 0}, {400, 2, kPf95 - 30}},
      {400, 400, 400},
      {}},
+    {"three-wire, no load",
+     2,
+     {{400, 0, 0}, {0, 0, 0}, {400, 0, 0}},
+     {400, 400, 400},
+     {"no-load::info"}},
     // At 0.4: element a at 96.42 degrees reads negative, element c at 36.42 positive.
     {"three-wire below a power factor of 0.5",
      3,
@@ -255,10 +327,55 @@
 };
 
 TEST(Checks, FindWhatTheWiringShowsAndNothingElse) {
+    for (const Row& r : kRows)
+        EXPECT_EQ(Found(Snapshot(r), SettingsOf(r)), r.expected) << r.name;
+}
+
+// What the set of Found() cannot show: a finding given twice, its advice and its time.
+TEST(Checks, SayEachFindingOnceWithAdviceAndNoStartTime) {
     for (const Row& r : kRows) {
-        DiagnoseSettings s;
-        s.nominalVoltage = r.nominal;
-        EXPECT_EQ(Found(Snapshot(r), s), r.expected) << r.name;
+        std::set<std::string> keys;
+        for (const Finding& f : CheckReading(Snapshot(r), SettingsOf(r))) {
+            EXPECT_TRUE(keys.insert(FindingKey(f)).second) << r.name << ": " << Named(f);
+            EXPECT_FALSE(f.advice.empty()) << r.name << ": " << Named(f);
+            EXPECT_EQ(f.sinceUnixMs, 0) << r.name << ": " << Named(f);
+        }
+    }
+}
+
+// The three phases of a four-wire meter are alike. The names are sorted once turned back:
+// the order within a pair is not judged here.
+TEST(Checks, RenamingThePhasesRenamesTheFindings) {
+    for (const Row& r : kRows) {
+        if (LayoutOf(r.wiring) != Layout::FourWire) continue;
+        Row turned = r;
+        for (int turns = 1; turns < 3; ++turns) {
+            turned = Turned(turned);
+            std::set<std::string> back;
+            for (Finding f : CheckReading(Snapshot(turned), SettingsOf(turned))) {
+                for (std::string& name : f.phases) name = TurnedBack(name, turns);
+                std::sort(f.phases.begin(), f.phases.end());
+                back.insert(Named(f));
+            }
+            EXPECT_EQ(back, r.expected) << r.name << ", turns: " << turns;
+        }
+    }
+}
+
+TEST(Checks, LargerCtsWithTheSameSecondaryCurrentsChangeNothing) {
+    for (const Row& r : kRows) {
+        const Row larger = BehindLargerCts(r, 100);
+        EXPECT_EQ(Found(Snapshot(larger), SettingsOf(larger)), r.expected) << r.name;
+    }
+}
+
+// Codes 0 and 5 are both four-wire, 2 and 3 both three-wire; 1 and 4 stand alone.
+TEST(Checks, TheOtherCodeOfAWiringModeChangesNothing) {
+    for (const Row& r : kRows) {
+        if (r.wiring == 1 || r.wiring == 4) continue;
+        Row other = r;
+        other.wiring = r.wiring == 0 ? 5 : r.wiring == 2 ? 3 : 2;
+        EXPECT_EQ(Found(Snapshot(other), SettingsOf(other)), r.expected) << r.name;
     }
 }
 
@@ -296,6 +413,19 @@
     }
 }
 
+TEST(Checks, ThePhaseThatContradictsItselfIsTheOneNamed) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string n = PhaseName(k);
+        const std::set<std::string> want = {"power-inconsistent:" + n + ":fault"};
+        MeterSnapshot apparent = Snapshot(kRows[0]);
+        apparent.values[QuantityIndex("apparent_power_" + n)] *= 0.9;
+        EXPECT_EQ(Found(apparent, {}), want) << "apparent power of " << n;
+        MeterSnapshot factor = Snapshot(kRows[0]);
+        factor.values[QuantityIndex("power_factor_" + n)] *= 0.8;
+        EXPECT_EQ(Found(factor, {}), want) << "power factor of " << n;
+    }
+}
+
 TEST(Checks, ACounterThatWentDownIsEnergyBackwards) {
     MeasurementValues before{}, now{};
     before.fill(NAN), now.fill(NAN);
@@ -310,4 +440,32 @@
     EXPECT_EQ(found[0].evidence[1].second, 999.9);
 }
 
+// One value moves at a time: a counter may only rise, anything else may fall as well.
+TEST(Checks, EveryCounterIsWatchedAndNothingElse) {
+    for (int k = 0; k < kQuantityCount; ++k) {
+        const QuantityInfo& q = Quantities()[k];
+        MeasurementValues before{}, now{};
+        before.fill(2000), now.fill(2000);
+        now[k] = 2500;
+        EXPECT_TRUE(EnergyBackwards(before, now).empty()) << q.key;
+        now[k] = 1500;
+        const auto found = EnergyBackwards(before, now);
+        ASSERT_EQ(found.size(), InfoOf(q.kind).counter() ? 1u : 0u) << q.key;
+        if (found.empty()) continue;
+        EXPECT_EQ(found[0].code, "energy-backwards") << q.key;
+        EXPECT_EQ(found[0].evidence[0].second, 2000) << q.key;
+        EXPECT_EQ(found[0].evidence[1].second, 1500) << q.key;
+    }
+}
+
+TEST(Checks, ACounterNotKnownOnOneSideIsNotCompared) {
+    MeasurementValues before{}, now{};
+    before.fill(NAN), now.fill(NAN);
+    const int forward = QuantityIndex("active_energy_forward");
+    now[forward] = 999.9;
+    EXPECT_TRUE(EnergyBackwards(before, now).empty());
+    before[forward] = 1000, now[forward] = NAN;
+    EXPECT_TRUE(EnergyBackwards(before, now).empty());
+}
+
 }  // namespace
